A blocking request does not end at its own deadline today. WaitForAnswers blocks without a time limit and relies on the periodic sweep to wake it, so with a 200 ms timeout and a one-second sweep the caller may be held for over a second when a peer stays silent. A wait should end shortly after the request's deadline, whatever the sweep interval. Short timeouts then mean what they say. An answer that completes the count between the deadline and the next sweep will then come too late, and the wait returns false.

The loop in WaitForAnswers runs while the count is short and clock_.Now() is at most deadline_, and its body is event_.WaitFor(-1), which waits forever. The deadline is therefore checked again only after something sets the event. When the expected answers do not arrive, that something is the sweep in CheckDeadlines, so the real end of the wait is the first sweep that runs after the deadline.

The default sweep interval is 1000 ms. Take a request with timeoutMs 200 that is created 850 ms after a sweep, with no answer arriving. The next sweep comes about 150 ms into the request and finds the deadline still ahead. The one after that comes about 1150 ms into the request and sets the event, so the caller gets false after roughly 1150 ms instead of 200 ms. With a longer sweepIntervalMs the overshoot grows accordingly.

The waiter already holds everything it needs to end on time: its deadline_ and its clock_. TEvent::WaitFor also accepts a limit in milliseconds, so the natural remedy is to pass the time that is left instead of -1. In the same example the waiter then sleeps about 201 ms, reads the clock, finds the deadline past and returns false.

One alternative is a shorter sweep interval. It only shrinks the error, and it makes every manager take lock_ and walk its requests more often, even when nobody is waiting. Another is to let the sweep set the timer's interval to the nearest deadline. Creating a request would then have to reprogram the timer, whose setters wait for a running handler, and that handler takes lock_. That is a lot of lock ordering to get right for something the waiter can do alone.

The conversion from days to milliseconds needs care, because the deadline test is strict: at the deadline itself the request is still in time. If the sleep were rounded down, the waiter could wake just before the deadline and go round again with a sleep of 0. SleepMs therefore cuts off the fraction and adds 1, so 200.5 ms left give 201 and 0 ms left give 1. An uncapped sleep is always longer than the time left, and no sleep is ever 0, so the loop cannot spin without pausing.

I also limit a single sleep to 60000 ms. A request with 120000 ms left sleeps for a minute, reads the clock again and then sleeps for the rest. The limit keeps the conversion to long harmless even if the clock has been set back by a huge amount, and the cost is one extra wake per minute on a long wait.

The loop should read the clock once per round and use that value for both the deadline check and the sleep. With two readings, the deadline could pass between them and the time left could turn negative. The count is still tested first, so a call whose answers are already in returns without looking at the clock, as it does now. The final comparison of answerCount_ with count also stays, so an answer that arrives just as the sleep runs out still counts.

The sweep has to stay. A sleeping waiter measures elapsed time, while the deadline belongs to clock_, and that clock may be moved forward during the sleep. TFixedClock in tests does exactly this, and the system clock can be adjusted too. In that case the signal from CheckDeadlines is what ends the wait early. If the clock is set back, the waiter goes on waiting, as it does today.

The waiter and the sweep must agree on what past means. At present one uses <= and the other uses <, and a comment ties them together. Since the length of the sleep now depends on the same rule, I prefer to state it once in IsPast and have both places ask it. The results of both comparisons stay the same: a request whose deadline equals now is neither given up by the waiter nor signalled by the sweep.

A timed sleep makes one interleaving more likely. The waiter may wake by time after an answer has been counted but before the event is set, return true, and go on to release the request while AddAnswer is still running. DispatchAnswer holds lock_ through AddAnswer, and ReleaseRequest takes the same lock, so the request cannot be freed too early. The comment there should say so, because someone narrowing that lock later would break this case. If the event is then set with nobody waiting, a later wait on the same request merely wakes once and checks again.

Callers will notice one difference besides the earlier false. Today, an answer that completes the count after the deadline but before the next sweep still makes the wait return true, because the event wakes it and the count is sufficient. With the timed sleep, the caller has normally left by then. The replication code passes its timeout to CreateRequest and waits for as many answers as it has nodes, so a silent node will hold it for about that timeout. A timeout that worked only thanks to the sweep's slack would probably have to be raised.

A test should create a manager with a sweep interval of 60000 ms and a request with a timeout of 100 ms, send nothing, and check that WaitForAnswers(1) returns false long before the first sweep is due. A generous upper bound of a few seconds avoids flakiness on a busy machine. A second test should use a fixed clock, move it past the deadline while a waiter sleeps, call CheckDeadlines and expect false promptly, which pins down the sweep's remaining role. A third should set the fixed clock exactly to the deadline and check that the waiter is still waiting and still accepts an answer.

@@ -1,8 +1,10 @@
 /*
  * Matches incoming packets to outstanding requests by id and wakes the callers waiting for them.
  * The manager owns the requests in a vector under lock_; DispatchAnswer looks one up and appends
- * the packet, while WaitForAnswers blocks on the request's event. The sweep in CheckDeadlines sets
- * the same event, so a waiter checks count and clock again after each wake.
+ * the packet, while WaitForAnswers blocks on the request's event, but not longer than the time left
+ * until the deadline. The sweep in CheckDeadlines sets the same event, for the case that the clock
+ * is moved past a deadline while the waiter sleeps. A wake can thus have several causes, so a waiter
+ * checks count and clock again after each one.
  */
 #include "net/CommonRequest.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace vexo {
+
+namespace {
+
+// The longest single sleep of a waiter. It reads the clock again afterwards, so a longer timeout is
+// waited out in several sleeps. The limit also keeps the conversion in SleepMs inside a long,
+// however far the clock has been set back.
+constexpr long kMaxSleepMs = 60 * 1000;
+
+// Strictly past: at the deadline itself a request is still in time. The waiter and the sweep both
+// ask here, because a waiter woken by a sweep with another rule would only wait again.
+bool IsPast(TDateTime deadline, TDateTime now) {
+  return deadline < now;
+}
+
+// How long a waiter sleeps when the deadline is not past yet: 1 .. kMaxSleepMs milliseconds.
+// The fraction is cut off and 1 added, so a sleep below the limit ends after the deadline and not
+// just before it: 200.5 ms left give 201, 0 ms left give 1.
+long SleepMs(TDateTime deadline, TDateTime now) {
+  double left = (deadline - now) * kMSecsPerDay;
+  if (left >= kMaxSleepMs) return kMaxSleepMs;
+  return static_cast<long>(left) + 1;
+}
+
+}  // namespace
 
 TRequest::TRequest(int32_t id, int32_t timeoutMs, uint8_t opcode, const TClock& clock)
     : clock_(clock), opcode_(opcode), id_(id), deadline_(clock.Now() + timeoutMs / kMSecsPerDay) {}
@@ -33,7 +59,14 @@
   // Stored before the count is read: an answer arriving now either sees the new expectation and
   // signals, or is already counted by the loop.
   expectedCount_.store(count);
-  while (answerCount_.load() < count && clock_.Now() <= deadline_) event_.WaitFor(-1);
+  while (answerCount_.load() < count) {
+    // One reading for the check and for the sleep: with two, the deadline could pass in between and
+    // the time left would be negative.
+    TDateTime now = clock_.Now();
+    if (IsPast(deadline_, now)) break;
+    // Whether the event or the time ended the sleep does not matter, count and clock decide.
+    event_.WaitFor(SleepMs(deadline_, now));
+  }
   return answerCount_.load() >= count;
 }
 
@@ -45,6 +78,8 @@
 }
 
 TRequestManager::TRequestManager(const TClock& clock, int32_t sweepIntervalMs) : clock_(clock) {
+  // The interval does not limit how exactly a request times out, since each waiter sleeps only until
+  // its own deadline. It limits how late a waiter notices that the clock was moved forward.
   timer_ = std::make_unique<TThreadTimer>();
   timer_->SetInterval(sweepIntervalMs);
   timer_->SetOnTimer([this](TThreadTimerDriver&) { CheckDeadlines(); });
@@ -90,7 +125,9 @@
 
 void TRequestManager::DispatchAnswer(std::unique_ptr<TPeerPacket> packet) {
   if (!packet) return;
-  // Held through AddAnswer, so ReleaseRequest cannot free the request meanwhile.
+  // Held through AddAnswer, so ReleaseRequest cannot free the request meanwhile. This is needed even
+  // for the last answer: a waiter whose sleep runs out between the count going up and the event
+  // being set returns at once, and its caller may release the request before SetEvent is done.
   std::lock_guard<std::mutex> g(lock_);
   auto* request = dynamic_cast<TBlockingRequest*>(FindRequest(packet->RequestID()));
   if (request) request->AddAnswer(std::move(packet));
@@ -100,10 +137,10 @@
 void TRequestManager::CheckDeadlines() {
   std::lock_guard<std::mutex> g(lock_);
   TDateTime now = clock_.Now();
-  // Strictly past, to match the <= in WaitForAnswers: a waiter woken exactly at the deadline would
-  // only wait again.
+  // A waiter normally wakes by itself when its deadline is past. Its sleep measures elapsed time,
+  // though, so after a jump of the clock only this signal ends the sleep early.
   for (auto& r : requests_)
-    if (r->Waitable() && r->Deadline() < now) static_cast<TBlockingRequest*>(r.get())->Signal();
+    if (r->Waitable() && IsPast(r->Deadline(), now)) static_cast<TBlockingRequest*>(r.get())->Signal();
 }
 
 void TRequestManager::SetLastID(int32_t value) {
